The order tests check component texts and the sorted rows, but not what a view relies on when it uses an order. Please cover both ways of ordering. A component that is a field, or UPPER of one, should name that field as it was bound, while a computed one should name none. A key should hold the record's values from when it was read, and comparing keys should give exactly -1, 0 or 1.

A view can use a compiled order in two ways. It orders by a component's field directly when `Expression::fieldReference` names one, and otherwise by the evaluated key. No test here asks a component of an order for its field reference. The sort test ends in `EXPECT_EQ(sorted, (std::vector<int>{1, 3, 2, 4, 0}))`, which proves the final row order but does not look at the values inside a key or at the exact result of `compare()`. If a component lost its reference, a view would probably still sort correctly but by the slower route, so a row-order check would not notice.

I want one test for each way. The first compiles `-sch:date,UPPER(SCH:Description),SCH:Date+1`. The lower-case name matters because names match without regard to case, while the reference promises the name as it was bound, so the first component must give `SCH:Date` with `upper` false. The second must give `SCH:Description` with `upper` true. The third is computed, so it must give no reference, because a view that ordered by the plain field there would be ordering by something other than the component. The minus sign on the first component also shows that a direction does not stop it from being a field.

The second test reads two keys from the same record. With `-SCH:Date,UPPER(SCH:Description)`, the record first holds `today` and "beta", and then `today + 1` and "alpha". I look at the first key only after the record has changed and the second key has been read. It must still hold the number `today` and the text "BETA". This is the point most worth pinning down, since an `ExpressionValue` text is only a view into a record or scratch buffer, whereas a `KeyValue` is meant to stand apart from the record. The `isText` flag is checked for both components, because it tells which member carries the value.

The same two keys serve for `compare()`. The date is descending, so the later day comes first: comparing the second key with the first gives -1, the reverse gives 1, and a key compared with itself gives 0. A sort predicate only asks whether the result is below zero, so it cannot tell 0 from 1, and the header promises all three values. I leave the `number` of a text value and the `text` of a number unchecked, because nothing states what they hold.

I considered adding a field column to the existing component cases, but every row would then need expectations for a question that only a few of them address. Separate tests keep those cases as they are and give a failure a clear name. The fixture already supplies the bindings, `setTask` and `today`, and `auto` holds the optional results, so no further include or helper is needed.

@@ -64,6 +64,23 @@
     }
 }
 
+TEST_F(OrderExpressionTest, ComponentsThatAreAFieldNameIt) {
+    // A view orders by such a field directly, so it needs the name as it was bound, not as written here.
+    OrderExpression order = compile("-sch:date,UPPER(SCH:Description),SCH:Date+1");
+    ASSERT_TRUE(order.valid()) << order.error().describe();
+    ASSERT_EQ(order.components().size(), 3u);
+    const auto date = order.components()[0].expression.fieldReference();
+    ASSERT_TRUE(date.has_value());
+    EXPECT_EQ(date->name, "SCH:Date");
+    EXPECT_FALSE(date->upper);
+    const auto description = order.components()[1].expression.fieldReference();
+    ASSERT_TRUE(description.has_value());
+    EXPECT_EQ(description->name, "SCH:Description");
+    EXPECT_TRUE(description->upper);
+    // A computed component is no field; a view has to order by its key.
+    EXPECT_FALSE(order.components()[2].expression.fieldReference().has_value());
+}
+
 TEST_F(OrderExpressionTest, ErrorsGiveTheirPositionInTheWholeOrder) {
     struct Case {
         std::string order;
@@ -123,6 +140,27 @@
     EXPECT_EQ(sorted, (std::vector<int>{1, 3, 2, 4, 0}));
 }
 
+TEST_F(OrderExpressionTest, AKeyHoldsTheValuesItWasReadWith) {
+    OrderExpression order = compile("-SCH:Date,UPPER(SCH:Description)");
+    ASSERT_TRUE(order.valid()) << order.error().describe();
+    setTask(today, 0, "", "beta", "");
+    const auto first = order.key();
+    ASSERT_TRUE(first.has_value()) << order.error().describe();
+    setTask(today + 1, 0, "", "alpha", "");
+    const auto second = order.key();
+    ASSERT_TRUE(second.has_value()) << order.error().describe();
+    // Neither the changed record nor the second key may reach into the first.
+    ASSERT_EQ(first->size(), 2u);
+    EXPECT_FALSE((*first)[0].isText);
+    EXPECT_EQ((*first)[0].number, today);
+    EXPECT_TRUE((*first)[1].isText);
+    EXPECT_EQ((*first)[1].text, "BETA");
+    // The date is descending, so the later day comes first.
+    EXPECT_EQ(order.compare(*second, *first), -1);
+    EXPECT_EQ(order.compare(*first, *second), 1);
+    EXPECT_EQ(order.compare(*first, *first), 0);
+}
+
 TEST_F(OrderExpressionTest, AKeyThatCannotBeEvaluatedSaysWhere) {
     OrderExpression order = compile("SCH:Date, -SCH:Date/SCH:Time");
     ASSERT_TRUE(order.valid());
